A softkey sequence (ESC & f) that stores a key can also save or restore the softkeys, or reset the return and f modes. When the block ends before its label and string bytes have arrived, the sequence is held, but the save, restore or mode reset has already happened, and it happens again when the rest arrives. A cut softkey sequence should leave the softkeys and both modes alone until all its bytes are there, and then carry out each of its actions once. Sequences that arrive whole must behave exactly as they do today.

The weakness lies in the order of work inside softkeys. The function walks the groups in one loop, and that loop does two different jobs. For most letters it only notes a value in a local variable such as attribute, key or run. For 'B' it calls Hp_save_softkeys or Hp_restore_softkeys on the spot, and for 'R' it writes hp_return_mode and hp_f_mode on the spot. Only after the loop does the function work out how many data bytes must follow the final, and only then does it find out whether the block holds them.

When the bytes are missing, Hold_partial_sequence keeps the text from the ESC onwards for the next block. The sequence is therefore read again from its first group once more data arrives, and the loop repeats whatever it did the first time. The author already had this danger in mind for running a key: a comment says that a held sequence never runs its key twice, and run is indeed acted on only at the end. The 'B' and 'R' groups do not get the same care.

Take a block that ends directly after "&f2a1k0B". Under the present lines attribute becomes 2, key becomes 1, and the 'B' group with number 0 saves the softkeys at once. There is no 'L' group, so text is 1 and needed is 1, while length - after is 0. The sequence is held. When the next block brings the missing byte, the softkeys are saved a second time and only then is key 1 stored. With "1B" in place of "0B", the early and repeated action is a restore.

The 'R' group behaves in the same way. With "&f2a1kR" cut after the 'R', hp_return_mode is set to 3 and hp_f_mode to 1 although the softkey store in the same sequence is still waiting. Repeating an action often gives the same result, so the fault is mild. However, anything that changes the softkeys or the modes between the two blocks is overwritten by the second pass, and until the rest arrives the session sits in a state that the host asked for only as part of a larger sequence.

The cure is to separate reading from acting. I want the groups read into a plain value, the number of needed bytes worked out from that value, and a single decision made: either hold the sequence or carry it out. Every change to the record then comes after that decision. This gives the 'B' and 'R' groups the guarantee that run already has, and it comes from the shape of the function rather than from care taken at each letter.

A smaller fix would be to remember the 'B' and 'R' requests in two more locals and act on them after each length check. I decide against it because softkeys has two separate hold blocks, one for a store and one for a key definition, and three exits that each run the key. Two more pending actions would have to be placed correctly on every one of those paths. Since the function has to be reordered anyway, one hold and one run are easier to get right.

The values that the loop collects become SoftkeyRequest, with the same marks as before: -1 for a missing value and -2 for a missing string length. The test that recognises a store becomes is_store, and the rule that a missing 'L' group means a one-byte string becomes string_length. Both are needed in two places now, once to count the bytes and once to choose or perform the store, so they belong next to the fields they interpret. The reading function does not take the screen at all, which makes it impossible for a later letter to slip a side effect back into the loop.

The byte count needs care for a key definition, because its length depends on its second byte. A definition takes two bytes when that byte is '>', and otherwise the code waits for six. With fewer than two bytes available the second one cannot be read, so softkey_bytes_needed answers 2, which is more than is there and leads to a hold. Once two bytes have arrived it answers 2 or 6. This matches the present condition for every value of available, and it never reads past the block.

There is one trap in the position. A definition whose second byte is neither '>' nor '!' waits for six bytes today but consumes only two of them. That looks odd, but it decides which following bytes are parsed as ordinary data, so I keep it. The definition branch therefore still sets position from p, and the general after + needed serves the store and the plain sequence, for which needed is 0.

Two checks in the definition branch lose their purpose. The test that available is at least 5 for the '!' form is already implied, since a second byte of '!' is not '>' and so six bytes are guaranteed. The std::min with length is likewise unnecessary, because p + 1 is at most after + 6 in the '!' form and after + 2 otherwise. I drop both, so that nobody wonders which case they protect against.

The order of effects for a whole sequence has to stay as it is. Today a save, a restore or a mode reset happens before the store, and the key runs last. In the new arrangement apply_softkey_switches walks the groups in their order directly after the hold decision, then comes the store or the definition, and then the run. So a sequence that saves and stores still saves the old key, and one that stores and runs a key still uses the new string. A lone "0B" needs no data bytes and takes effect at once, as now.

With the new lines, the block that ends after "&f2a1k0B" is read, found to need one byte with none there, and held with no call to Hp_save_softkeys. When the byte comes, the softkeys are saved once and key 1 is then stored with attribute 2 and a one-byte string. A caller could notice one more consequence: a cut sequence that is dropped instead of completed now leaves no trace. I know that Hp_run_locally drops a sequence which its text leaves open, so such a fragment no longer saves, restores or resets anything. That is the wanted meaning of an incomplete sequence.

The bool that softkeys returns tells whether the sequence was held, but position already tells the dispatcher where to go on, and as far as I know the result is not used. I make the function void, which still has to be checked against its call in Hp_ampersand_dispatch. The comment at the top of the file, which explains that data bytes are held when the block ends early, should also state the new rule for softkey sequences.

A test should feed "&f2a1kR" with its ESC as one block, after setting hp_return_mode and hp_f_mode to other values, and check that both are untouched until a second block brings the string byte. A similar pair of blocks with "0B" or "1B" should change the softkeys between the two and check that the action takes place only on completion. The definition forms deserve cases too: the '>' form takes two bytes, the '!' form with code 154 and mode 1 sets hp_return_mode to 2 and takes six, and any other second byte waits for six but consumes two. Each of these should give the same result when cut at any point after the final.

@@ -3,7 +3,8 @@
 // straps, display width), ESC ) and ESC *. Called with the whole sequence in
 // the block (the first stage holds cut ones); bytes that follow a final as
 // data (softkey labels and strings, host messages) are held when the block
-// ends before them.
+// ends before them. A softkey sequence changes no softkey and no mode until
+// all of its data bytes have arrived.
 
 #include "emulation/hp/hp_buffers.h"
 #include "emulation/hp/hp_internal.h"
@@ -149,83 +150,102 @@
     }
 }
 
-// position: at 'f'. Returns false when the sequence had to be held.
-bool softkeys(VtScreen* screen, const BYTE* data, int length, int& position, int final_index, const Group* groups,
-              int count) {
+// What the groups of a softkey sequence ask for, apart from 'B' and 'R'. Reading them changes
+// nothing, so it can be done before the data bytes after the final have arrived.
+struct SoftkeyRequest {
     // -1 means "not given", but for the string length -1 is a legal value that empties the string,
     // so -2 marks it as missing. A number outside its range leaves the mark in place, as if the
     // group had not been sent.
     int attribute = -1, key = -1, label_length = -1, text_length = -2, mode = -1, run = 0;
     bool key_definition = false;
+
+    // Any one of these groups makes the sequence a softkey store, and a 'P' group in it is then
+    // ignored.
+    bool is_store() const { return attribute >= 0 || key >= 0 || label_length >= 0 || text_length >= -1; }
+    int label_bytes() const { return std::max(label_length, 0); }
+    // With no 'L' group, the string is one byte long.
+    int string_length() const { return text_length == -2 ? 1 : text_length; }
+};
+
+SoftkeyRequest read_softkey_request(const Group* groups, int count) {
+    SoftkeyRequest request;
     for (int g = 0; g < count; ++g) {
         const Group& group = groups[g];
         const int n = group.number;
         switch (group.letter) {
-        case 'A': case 'a': if (n >= 0 && n <= 2) attribute = n; break;
-        case 'K': case 'k': if (n >= 1 && n <= 8) key = n; break;
-        case 'D': case 'd': if (n >= 0 && n <= 16) label_length = n; break;
-        case 'L': case 'l': if (n >= -1 && n <= 80) text_length = n; break;
-        case 'B':
-            if (n == 0) Hp_save_softkeys(screen);
-            else if (n == 1) Hp_restore_softkeys(screen);
+        case 'A': case 'a': if (n >= 0 && n <= 2) request.attribute = n; break;
+        case 'K': case 'k': if (n >= 1 && n <= 8) request.key = n; break;
+        case 'D': case 'd': if (n >= 0 && n <= 16) request.label_length = n; break;
+        case 'L': case 'l': if (n >= -1 && n <= 80) request.text_length = n; break;
+        case 'E':
+            if (n >= 1 && n <= HP_SOFTKEYS) request.run = n;
             break;
-        case 'E':
-            if (n >= 1 && n <= HP_SOFTKEYS) run = n;
-            break;
-        case 'P': key_definition = true; break;
+        case 'P': request.key_definition = true; break;
         // Small 'm' only. The mode chooses what a key definition sets: 1 the return mode, any
         // other value the f mode.
-        case 'm': mode = n; break;
-        case 'R':
+        case 'm': request.mode = n; break;
+        // 'B' and 'R' change the session at once and are left to apply_softkey_switches.
+        default: break;
+        }
+    }
+    return request;
+}
+
+// Saves or restores the softkeys for 'B' and resets the return and f modes for 'R'. Called only
+// for a whole sequence, so one that was held does neither early nor twice.
+void apply_softkey_switches(VtScreen* screen, const Group* groups, int count) {
+    for (int g = 0; g < count; ++g) {
+        const Group& group = groups[g];
+        if (group.letter == 'B' && group.number == 0) Hp_save_softkeys(screen);
+        if (group.letter == 'B' && group.number == 1) Hp_restore_softkeys(screen);
+        if (group.letter == 'R') {
             screen->hp_return_mode = 3;
             screen->hp_f_mode = 1;
-            break;
-        default: break;
-        }
-    }
+        }
+    }
+}
+
+// Data bytes that must follow the final before the sequence can be carried out. With "2a1k5d3L"
+// that is 8: five label bytes, then three string bytes.
+int softkey_bytes_needed(const SoftkeyRequest& request, const BYTE* following, int available) {
+    if (request.is_store()) return request.label_bytes() + std::max(request.string_length(), 0);
+    if (!request.key_definition) return 0;
+    // A definition takes two bytes when the second is '>', otherwise up to six. The second byte
+    // can be tested only once two have arrived, hence the order of the conditions.
+    return (available < 2 || following[1] == '>') ? 2 : 6;
+}
+
+// position: at 'f'. The sequence is either held or carried out as a whole.
+void softkeys(VtScreen* screen, const BYTE* data, int length, int& position, int final_index, const Group* groups,
+              int count) {
+    const SoftkeyRequest request = read_softkey_request(groups, count);
     const int after = final_index + 1;
-    // Any one of these groups makes the sequence a softkey store, and a 'P' group in it is then
-    // ignored. With "2a1k5d3L" the needed count is 8: five label bytes, then three string bytes
-    // directly after the final.
-    if (attribute >= 0 || key >= 0 || label_length >= 0 || text_length >= -1) {
-        const int labels = std::max(label_length, 0);
-        // With no 'L' group, the string is one byte long.
-        const int text = text_length == -2 ? 1 : text_length;
-        const int needed = labels + std::max(text, 0);
-        if (length - after < needed) {
-            // Held from the ESC: position - 1 is '&'.
-            int from = position - 1;
-            Hold_partial_sequence(screen, data, length, from);
-            // The held copy now owns the rest of the block, so the caller must find nothing left
-            // to parse.
-            position = length;
-            return false;
-        }
+    const int needed = softkey_bytes_needed(request, data + after, length - after);
+    if (length - after < needed) {
+        // Held from the ESC: position - 1 is '&'.
+        int from = position - 1;
+        Hold_partial_sequence(screen, data, length, from);
+        // The held copy now owns the rest of the block, so the caller must find nothing left to
+        // parse.
+        position = length;
+        return;
+    }
+    apply_softkey_switches(screen, groups, count);
+    position = after + needed;
+    if (request.is_store()) {
         // Key 1 and attribute 0 stand in for missing groups. The raw text length is passed on,
         // because Hp_store_softkey empties the string on -1 but leaves it alone on 0.
-        Hp_store_softkey(screen, key < 0 ? 1 : key, attribute < 0 ? 0 : attribute, data + after, labels,
-                         data + after + labels, text);
-        position = after + needed;
-        // Runs after the store, so a sequence that defines a key and runs it uses the new string.
-        if (run) Hp_run_softkey(screen, run - 1);
-        return true;
-    }
-    if (key_definition) {
-        const int available = length - after;
-        // A definition takes two bytes when the second is '>', otherwise up to six. The second
-        // byte can be tested only once two have arrived, hence the order of the conditions.
-        if (available < 2 || (data[after + 1] != '>' && available < 6)) {
-            int from = position - 1;
-            Hold_partial_sequence(screen, data, length, from);
-            position = length;
-            return false;
-        }
+        Hp_store_softkey(screen, request.key < 0 ? 1 : request.key, request.attribute < 0 ? 0 : request.attribute,
+                         data + after, request.label_bytes(), data + after + request.label_bytes(),
+                         request.string_length());
+    } else if (request.key_definition) {
+        // May take fewer bytes than it waited for, so position is set again below.
         int p = after + 1;
-        if (data[p] == '!' && available >= 5) {
+        if (data[p] == '!') {
             // Three decimal digits follow the '!': '1', '5', '4' give 100 + 50 + 4 = 154. A code
             // that is not listed below changes no mode, but its bytes are still consumed.
             const int code = (data[p + 1] - '0') * 100 + (data[p + 2] - '0') * 10 + (data[p + 3] - '0');
-            if (mode == 1) {
+            if (request.mode == 1) {
                 if (code == 154) screen->hp_return_mode = 2;
                 if (code == 149) screen->hp_return_mode = 3;
             } else {
@@ -235,19 +255,16 @@
             }
             p += 4;
         } else {
-            if (mode == 1) screen->hp_return_mode = 3;
+            if (request.mode == 1) screen->hp_return_mode = 3;
             else screen->hp_f_mode = 1;
         }
         // Steps past the definition's last byte: after + 2 in the short form, after + 6 in the '!'
         // form.
-        position = std::min(p + 1, length);
-        if (run) Hp_run_softkey(screen, run - 1);
-        return true;
-    }
-    position = after;
-    // Run once the sequence is whole, so a held sequence never runs its key twice.
-    if (run) Hp_run_softkey(screen, run - 1);
-    return true;
+        position = p + 1;
+    }
+    // Runs after the store, so a sequence that defines a key and runs it uses the new string. Only
+    // a whole sequence gets here, so a held one never runs its key twice.
+    if (request.run) Hp_run_softkey(screen, request.run - 1);
 }
 
 // ESC & j L: a host message of n bytes after the final. A long message is
